A repeated composite criterion margin call is held back unless the first parameter has fallen far enough since the last notice. A sharp worsening of the second or third parameter sends nothing, and a first parameter whose higher values are worse is judged the wrong way round. Any parameter in use that has worsened by the minimum change should count, so that clients hear of a deteriorating position.

At its end, CheckCompositeCriterionMCall compares values[0] with saved->values[0], and IsValueChangeEnough must accept that pair before the send interval is looked at. The criterion has three parameters, however, and IsCompositeCriterionMet requires every configured one to be beyond its threshold. The second and third are therefore part of the reason for the notice, but their movement since the last notice has no say in this last step. IsValueChangeEnough also recognises only a fall of its second argument below its third. For a parameter such as kRiskNettoPositions, whose higher values are worse, the present order of arguments rejects a deterioration and can accept an improvement.

I want the minimum change to be tested for each parameter in use, with one sufficient worsening being enough. Requiring all of them to worsen would make the notice rarer than it is today, which is the opposite of the need. Adding the three movements together makes no sense either, because one parameter may be money and another a ratio. Each parameter keeps its own IsMoneyRiskParam answer, so each is measured against the matching sending threshold. The interval test stays after this step, so a large change in a second parameter still waits its turn.

The direction has to come from the rule the module already has, not from a second list of ids that could drift from it. IsWithinThreshold takes the parameter id and judges a value against a limit. Asking it whether 0 is within a limit of 1 therefore tells the two groups apart: the answer is yes only where lower is better. In that case I swap the arguments of IsValueChangeEnough, so that a rise counts. Comparing the current value with the saved one through IsWithinThreshold would also work, but its rounding could suppress tiny falls that count today when the sending threshold is 0. The fixed probe leaves a first parameter whose lower values are worse exactly as it is.

Take a money threshold of 500 units. If the first parameter stays at 1000 while kRiskCashBalance in second place falls from 5000 to 2000, the present test sees 1000 against 1000 and returns false. The new one finds a fall of 3000 and goes on to the interval. If kRiskNettoPositions is first and rises from 1000 to 3000, it is refused now and accepted afterwards. If it drops from 3000 to 1000, it passes now and no longer does so by itself.

The portfolio value needs its distance from the corrected margin in whichever place it is configured, because its threshold is that moving margin. The existing case of 900 against 1000, with 950 against 980 saved, still compares -100 with -30. Parameters set to kRiskNotUsed must be skipped, since their values mean nothing. Tests should pin down a worsening in each of the three places, both directions for a parameter whose higher values are worse, an unused parameter, the portfolio value outside first place, and a sufficient change held back by an interval that has not passed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/position_flags.h"
 #include "framework/host/front_client.h"
@@ -67,6 +68,29 @@
         return false;
     }
     return IsSendIntervalPassed(MarginCallNow(), row.GetSnapshotTime(kind));
+}
+
+// Whether a parameter of kind 9 that is in use has worsened by the minimum change since the last
+// notice; one such parameter is enough.
+bool HasCriterionWorsenedEnough(const int params[3], const double values[3], double correctedMargin,
+                                const KIND9_SNAPSHOT& saved) {
+    for (int i = 0; i < 3; ++i) {
+        if (params[i] == kRiskNotUsed) continue;
+        double current = values[i];
+        double before = saved.values[i];
+        // The portfolio value is compared by its distance from the corrected margin, as that margin
+        // moves too: 900 against 1000 is -100 now, and a saved 950 against 980 was -30, so -100 is
+        // tested against -30.
+        if (params[i] == kRiskPortfolioValue) {
+            current -= correctedMargin;
+            before -= saved.correctedMargin;
+        }
+        // Zero is within a limit of one only for a parameter whose higher values are worse; there a
+        // rise is the worsening, so the two values change places.
+        if (IsWithinThreshold(0, 1, params[i])) std::swap(current, before);
+        if (IsValueChangeEnough(IsMoneyRiskParam(params[i]), current, before)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,18 +365,9 @@
     } else if (IsMarginCallConditionMet(kind, row)) {
         return false;
     }
-    double current = values[0];
-    double before = saved->values[0];
-    // The portfolio value is compared by its distance from the corrected margin, as that margin
-    // moves too: 900 against 1000 is -100 now, and a saved 950 against 980 was -30, so -100 is
-    // tested against -30.
-    if (params[0] == kRiskPortfolioValue) {
-        current -= limit0;
-        before -= saved->correctedMargin;
-    }
-    // Unlike kinds 7 and 8, this kind also asks for a minimum change, judged on the first
-    // parameter alone.
-    if (!IsValueChangeEnough(IsMoneyRiskParam(params[0]), current, before)) return false;
+    // Unlike kinds 7 and 8, this kind also asks for a minimum change, which any parameter in use
+    // may bring.
+    if (!HasCriterionWorsenedEnough(params, values, limit0, *saved)) return false;
     return IsSendIntervalPassed(MarginCallNow(), saved->time);
 }
 
